The discovery tests repeat the same two steps by hand. To change one simulated device, a test edits the whole bench and looks the device up again for each field. To count USB change calls, the change notice test spells out a wait, a pause and a comparison, and it leaves the pause out after the plug step and after the second registration. An extra call there shows up only at a later step. Please make each step read as one short statement, and hold every expected count to the same settled check. No existing check may get weaker.

These tests keep doing two things. They put one simulated device into a new state, and they check how often the USB change callback has run. Both are written out in full each time, so the interesting part, such as a device id with `online = false` or an expected count, sits inside a lot of identical text. I want the scenario to be what a reader sees first.

The device changes all go through `EditBench` with a lambda that takes the whole `hidusb::Bench`, calls `b.Find` with an id and assigns through the returned pointer. In the silent identity test, `b.Find("mouse2")` appears twice in each of the two lambdas, once for `silentId` and once for `silentIdSerial`. In the receiver test the parameter is even called `bb`, because a local bench named `b` already exists in that function. None of these lambdas needs the bench itself, only a device in it.

So I add a small template, `EditDevice`, which takes the id and a function on `hidusb::BenchDevice&`. It calls `EditBench` once, finds the device and passes it on. The lambda parameter becomes `d`, which also avoids the clash in the receiver test. An unknown id would still dereference a null pointer, as the present lambdas would, but the ids used here are the same literals as before.

I considered a setter that takes a pointer to member and a value, since each change is a plain assignment. It would be shorter still for `online` or `plugged`. However, the silent identity fault sets a count and a serial together, and with such a setter that would become two writes of the bench with a half-armed state in between. A lambda keeps both fields in one write, so I prefer one form that fits every case over two forms.

The firmware step is the only one that touches two devices in a single write, `mouse1` with `0x0203` and `rx8k` with `0x010A`. I turn it into two `EditDevice` calls. That does mean two writes instead of one, but no library call is made between them, and the checks that follow run only after both values are stored. `UsbFinderC_GetVersion` is still expected to give `0x0203`, and the receiver's version is still expected to be `0x010A`.

The counting has a real weakness besides its length. The full pattern is a `WaitFor` on the exact count, a `Sleep(100)` and a `CHECK_EQ`, so that a call too many has time to appear. After the step that plugs `mouse2` back in, there is only the `WaitFor` for 3, and after the second `StartUsbChanged` there is only the `WaitFor` for 1. After the replaced callback's second call, the sleep is 60 ms, and the comparison that follows looks at `g_changes` and not at `g_other`.

Take a library that wrongly calls back twice when the mouse is plugged in. The count goes from 2 to 3 and then to 4. Under the present lines, the wait can pass when it catches the value 3, and the test moves on to boot mode. The duplicate and the boot call then bring the count to 5, so the failure is reported as 5 against 4 at the boot step, which did nothing wrong. With the new lines, the plug step itself waits for 3, sleeps 100 ms, reads 4 and reports 4 against 3 in the right place.

I put this pattern into `SettledCalls`, which takes the counter and the expected number and returns the count once it has settled. Returning the count matters. A helper that returned a bool would let me write the number once, but a failure would then say only that a condition was false. With `CHECK_EQ(SettledCalls(g_changes, 2), 2)` the number appears twice, yet the message carries the actual count and the line of the step that failed. Putting the check inside the helper would report the helper's own line for every step, which is worse.

The helper has three paths. If the count reaches the expected number, it sleeps 100 ms and reads the counter again, exactly as the full pattern does now. If the count never gets there, or jumps past the number between two polls, `WaitFor` runs to its limit and the helper returns the current count without a further sleep. For an unplug that causes no call, the present lines print two failures, a bare one from the wait and then 1 against 2. The new line prints just 1 against 2, and the test still fails.

The third path is a count that should not move, as when `mouse1` goes offline or when `mouse2` is unplugged after `StopUsbChanged`. There the counter already holds the expected number, so `WaitFor` returns at once and the helper amounts to the sleep of 100 ms and the comparison that stand there now. The same call therefore serves both "one more" and "no more", and I need no second helper for the quiet cases.

The stricter steps should pass with the library as it stands. The header promises one call soon after each `StartUsbChanged` and then one per change, and the existing checks already require totals of 4 for `g_changes` and 2 for `g_other` at the end. The notice runs with an interval of 20 ms, so a sleep of 100 ms spans about five checks of the attached set. The cost is 100 ms more at each of the two steps that had no sleep and 40 ms more where the sleep was 60 ms.

The check that the first callback stays at 4 after it has been replaced remains, and it now follows a settled wait on `g_other`, which is at least as long as the old sleep when the expected call arrives. The check on `g_wrongThread` and the double `StopUsbChanged` stay as they are. `SettledCalls` takes the counter by reference, so it can stand beside `EditDevice` ahead of the first test. The tests themselves are the proof here: the same scenarios must pass, and a surplus call must fail at the step that caused it.

@@ -18,6 +18,22 @@
     for (int i = 0; i < count; ++i)
         out.push_back(paths[i]);
     return out;
+}
+
+// Changes one device of the bench, in one write.
+template <class Fn>
+void EditDevice(const char* id, Fn fn)
+{
+    EditBench([&](hidusb::Bench& b) { fn(*b.Find(id)); });
+}
+
+// Waits for the n-th call of a callback, then long enough for a call too
+// many to show; returns the number of calls there are by then.
+int SettledCalls(const std::atomic<int>& calls, int n)
+{
+    if (WaitFor([&] { return calls.load() == n; }))
+        Sleep(100);
+    return calls.load();
 }
 
 void DefaultBenchOnFirstUse()
@@ -90,10 +106,8 @@
     int slave = 0;
     CHECK(UsbFinderC_GetSlaveVersion("hidbench/rx8k", &slave) && slave == 0x0105);
     CHECK(!UsbFinderC_GetSlaveVersion("hidbench/mouse2", &slave));
-    EditBench([](hidusb::Bench& b) {
-        b.Find("mouse1")->firmware = 0x0203;
-        b.Find("rx8k")->firmware = 0x010A;
-    });
+    EditDevice("mouse1", [](hidusb::BenchDevice& d) { d.firmware = 0x0203; });
+    EditDevice("rx8k", [](hidusb::BenchDevice& d) { d.firmware = 0x010A; });
     CHECK_EQ(UsbFinderC_GetVersion("hidbench/rx8k"), 0x0203);
     CHECK(UsbFinderC_GetSlaveVersion("hidbench/rx8k", &slave) && slave == 0x010A);
 }
@@ -105,7 +119,7 @@
     std::memset(buf, 0x77, sizeof buf);
     CHECK(UsbFinderC_GetDeviceOnLineWithUsbAddress("hidbench/rx8k", buf) == 1);
     CHECK(buf[0] == 0 && buf[5] == 0 && buf[6] == 1 && buf[7] == 0x5A && buf[8] == 0x8C && buf[9] == 0x21);
-    EditBench([](hidusb::Bench& b) { b.Find("mouse1")->online = false; });
+    EditDevice("mouse1", [](hidusb::BenchDevice& d) { d.online = false; });
     std::memset(buf, 0x77, sizeof buf);
     CHECK(UsbFinderC_GetDeviceOnLineWithUsbAddress("hidbench/rx8k", buf) == 0);
     CHECK(buf[6] == 0 && buf[7] == 0x5A);  // the receiver still knows its address
@@ -115,7 +129,7 @@
         CHECK(b == 0);
     CHECK(UsbFinderC_GetDeviceOnLineWithUsbAddress("hidbench/mouse2", buf) == 1);
     CHECK(buf[7] == 0x3C && buf[8] == 0x71 && buf[9] == 0x9E);
-    EditBench([](hidusb::Bench& b) { b.Find("mouse2")->online = false; });
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) { d.online = false; });
     CHECK(UsbFinderC_GetDeviceOnLine("hidbench/mouse2") == 0);
     CHECK_EQ(UsbFinderC_GetVersion("hidbench/mouse2"), 0);
 }
@@ -123,9 +137,9 @@
 void SilentIdentityForKQueries()
 {
     ResetBench();
-    EditBench([](hidusb::Bench& b) {
-        b.Find("mouse2")->silentId = 3;
-        b.Find("mouse2")->silentIdSerial = 1;
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) {
+        d.silentId = 3;
+        d.silentIdSerial = 1;
     });
     for (int i = 0; i < 3; ++i) {
         DeviceIdentity id = UsbFinderC_GetDeviceInfo("hidbench/mouse2");
@@ -134,9 +148,9 @@
     DeviceIdentity id = UsbFinderC_GetDeviceInfo("hidbench/mouse2");
     CHECK(id.cid == 24 && id.mid == 2);  // its own model, not the receiver's
     // Armed again (a new serial): silent again.
-    EditBench([](hidusb::Bench& b) {
-        b.Find("mouse2")->silentId = 1;
-        b.Find("mouse2")->silentIdSerial = 2;
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) {
+        d.silentId = 1;
+        d.silentIdSerial = 2;
     });
     CHECK(UsbFinderC_GetDeviceInfo("hidbench/mouse2").cid == 0);
     CHECK(UsbFinderC_GetDeviceInfo("hidbench/mouse2").cid == 24);
@@ -177,7 +191,7 @@
     CHECK(!UsbFinderC_SetDongleIDToMouse("hidbench/rx8k", record));
 
     // A refusing receiver keeps its settings.
-    EditBench([](hidusb::Bench& bb) { bb.Find("rx8k")->refuseWrites = true; });
+    EditDevice("rx8k", [](hidusb::BenchDevice& d) { d.refuseWrites = true; });
     CHECK(!UsbFinderC_SetLongRangeMode("hidbench/rx8k", 0));
     CHECK(UsbFinderC_GetLongRangeMode("hidbench/rx8k", &reply) && reply == 1);
 }
@@ -200,41 +214,32 @@
         },
         20);
     // The first call tells a new callback what is attached.
-    CHECK(WaitFor([] { return g_changes.load() == 1; }));
-    Sleep(100);
-    CHECK_EQ(g_changes.load(), 1);
+    CHECK_EQ(SettledCalls(g_changes, 1), 1);
     // Going offline is no change of the attached set.
-    EditBench([](hidusb::Bench& b) { b.Find("mouse1")->online = false; });
-    Sleep(100);
-    CHECK_EQ(g_changes.load(), 1);
+    EditDevice("mouse1", [](hidusb::BenchDevice& d) { d.online = false; });
+    CHECK_EQ(SettledCalls(g_changes, 1), 1);
     // Unplug, plug, boot mode: one call each.
-    EditBench([](hidusb::Bench& b) { b.Find("mouse2")->plugged = false; });
-    CHECK(WaitFor([] { return g_changes.load() == 2; }));
-    Sleep(100);
-    CHECK_EQ(g_changes.load(), 2);
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) { d.plugged = false; });
+    CHECK_EQ(SettledCalls(g_changes, 2), 2);
     CHECK(Find("7A51", "F001").empty());
-    EditBench([](hidusb::Bench& b) { b.Find("mouse2")->plugged = true; });
-    CHECK(WaitFor([] { return g_changes.load() == 3; }));
-    EditBench([](hidusb::Bench& b) { b.Find("rx8k")->boot = true; });
-    CHECK(WaitFor([] { return g_changes.load() == 4; }));
-    Sleep(100);
-    CHECK_EQ(g_changes.load(), 4);
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) { d.plugged = true; });
+    CHECK_EQ(SettledCalls(g_changes, 3), 3);
+    EditDevice("rx8k", [](hidusb::BenchDevice& d) { d.boot = true; });
+    CHECK_EQ(SettledCalls(g_changes, 4), 4);
     CHECK(!g_wrongThread);
 
     // A later registration replaces the callback (and hears the present set).
     g_other = 0;
     StartUsbChanged([] { ++g_other; }, 20);
-    CHECK(WaitFor([] { return g_other.load() == 1; }));
-    EditBench([](hidusb::Bench& b) { b.Find("rx8k")->boot = false; });
-    CHECK(WaitFor([] { return g_other.load() == 2; }));
-    Sleep(60);
+    CHECK_EQ(SettledCalls(g_other, 1), 1);
+    EditDevice("rx8k", [](hidusb::BenchDevice& d) { d.boot = false; });
+    CHECK_EQ(SettledCalls(g_other, 2), 2);
     CHECK_EQ(g_changes.load(), 4);
 
     StopUsbChanged();
     StopUsbChanged();  // twice is fine
-    EditBench([](hidusb::Bench& b) { b.Find("mouse2")->plugged = false; });
-    Sleep(100);
-    CHECK_EQ(g_other.load(), 2);
+    EditDevice("mouse2", [](hidusb::BenchDevice& d) { d.plugged = false; });
+    CHECK_EQ(SettledCalls(g_other, 2), 2);
 }
 
 }  // namespace
